When the front-end source is an address, a page served from it can be classified as remote just because the two addresses are spelled differently. If the front-end address has capital letters in its scheme or host, or spells out port 80 for http or port 443 for https, it doesn't match the plain form of the same origin, so the application's own pages lose local treatment. Equivalent spellings of scheme, host and port should count as the same front-end origin. Path matching and recognition of the shell's own origin should stay as they are.

`SenderOrigin` keeps the parts of the front-end address in a `Base` when it is constructed, and `of` compares each page address with those parts. Today every part is taken exactly as written. The constructor copies `base->scheme()` and the encoded host verbatim, and `port_of` returns nothing when an address has no port, even if its scheme implies one. The comparison in `of` is then plain inequality on scheme, host and port, so two texts that name the same origin match only if they are also spelled the same way.

This matters because the two texts probably come from different places. The front-end address is most likely a setting typed by a person, while the page address most likely comes from the web engine, which normally reports a lower-case scheme and host and leaves out a default port. A mismatch is costly for the application: a page classified as remote needs a grant for every application command, whereas a local page needs one only while `checkAppCommands` is set.

Take a front-end address with scheme http, host Localhost, port 80 and path /app, and a page with scheme http, host localhost, no port and path /app/index.html. Under the present lines the hosts compare as "Localhost" against "localhost" and already differ. Even with matching letters, the ports would compare as 80 against nothing, so the page is remote either way. With the new lines both sides give "http", "localhost" and 80, the early return of `remote` is not taken, and the decision moves on to the path. If the page has port 8080 instead, its port is 8080 against 80 and it remains remote.

I want the equivalence to live in the small functions that extract the parts, because both the constructor and `of` need it. `host_of` is already used on both sides, so returning a lower-case `std::string` from it covers the stored host and the page's host together. A matching `scheme_of` does the same for the scheme. `port_of` falls back to the default port of the scheme. Since the host is now an owned string, the constructor no longer has to turn an optional view into an optional string, and `Base` can be filled directly from the three functions without any change to its members.

`platform::Url` would be another route, since its normal form lower-cases the scheme and host and drops default ports. However, it also removes dot segments and settles percent-encoding, which would alter the path that gets compared, and it has its own rules for which texts it refuses. That is far more than this need justifies, so I stay with the parser already in use and fold only the three parts that identify the origin. I also follow `platform::Url` in knowing default ports for http and https only. Any other scheme without a port keeps giving nothing.

A few details need care. Letter folding covers only A to Z and is written out by hand, so the result does not depend on the locale. `port_of` tests whether the port text is empty rather than calling `has_port`, because an address may have a colon with no digits after it. Today that form goes through `port_number`, while the new lines treat it as having no port, which for http means 80. The default port is looked up from the folded scheme, so a scheme written as HTTP also gets 80. `on_own_origin` compares with `kOwnScheme` and `kOwnHost` directly and uses none of these functions, so its result does not change.

Tests should cover a front-end address with capitals in the scheme and in the host, and an explicit default port on either side for both http and https. They should also cover a bare colon after the host. On the other side, a non-default port against no port, http against https, and a custom scheme with a port against the same scheme without one should all still give a remote page. A path that differs only in letter case should also stay distinct, because the path is still stored as written.

@@ -1,4 +1,6 @@
 #include "shell/core/bridge/sender_origin.hpp"
+
+#include <algorithm>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -21,13 +23,33 @@
   return *parsed;
 }
 
-std::optional<std::string_view> host_of(const boost::urls::url_view& address) {
-  if (!address.has_authority()) return std::nullopt;
-  return address.encoded_host();
+// Letter case carries no meaning in a scheme or a host. Only "A" to "Z" are folded, whatever the locale.
+std::string lower_case(std::string_view text) {
+  std::string lowered{text};
+  std::ranges::transform(lowered, lowered.begin(),
+                         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return lowered;
 }
 
+std::string scheme_of(const boost::urls::url_view& address) {
+  return lower_case(address.scheme());
+}
+
+std::optional<std::string> host_of(const boost::urls::url_view& address) {
+  if (!address.has_authority()) return std::nullopt;
+  return lower_case(address.encoded_host());
+}
+
+// The port that a lower-case scheme stands for by itself; nothing for a scheme other than http and https.
+std::optional<std::uint16_t> default_port(std::string_view scheme) {
+  if (scheme == "http") return std::uint16_t{80};
+  if (scheme == "https") return std::uint16_t{443};
+  return std::nullopt;
+}
+
+// The port in effect: the one written, else the scheme's own. A ":" without digits after it writes none.
 std::optional<std::uint16_t> port_of(const boost::urls::url_view& address) {
-  if (!address.has_port()) return std::nullopt;
+  if (address.port().empty()) return default_port(scheme_of(address));
   return address.port_number();
 }
 
@@ -40,9 +62,7 @@
 SenderOrigin::SenderOrigin(std::optional<std::string_view> frontendAddress) {
   if (!frontendAddress) return;
   if (const auto base = parse(*frontendAddress)) {
-    const auto host = host_of(*base);
-    frontend_ = Base{std::string{base->scheme()}, host ? std::optional<std::string>{*host} : std::nullopt,
-                     port_of(*base), std::string{base->encoded_path()}};
+    frontend_ = Base{scheme_of(*base), host_of(*base), port_of(*base), std::string{base->encoded_path()}};
   }
 }
 
@@ -51,8 +71,8 @@
   const auto page = parse(address);
   if (!page) return remote;
   if (on_own_origin(*page)) return context::LocalPage{};
-  if (!frontend_ || page->has_userinfo() || page->scheme() != frontend_->scheme || host_of(*page) != frontend_->host ||
-      port_of(*page) != frontend_->port) {
+  if (!frontend_ || page->has_userinfo() || scheme_of(*page) != frontend_->scheme ||
+      host_of(*page) != frontend_->host || port_of(*page) != frontend_->port) {
     return remote;
   }
   const std::string_view base = frontend_->path;
